The low-position-out pool drops members from week 1 onwards, in each week whose games all have scores. A pool that opens in mid-season, or gives its members a few free weeks, cannot be run properly, because the replay has already put people out before the real start. Let the organiser set `FirstDropWeek` in the `[lowman]` section of the settings file, as a user week from 1 to 21. Earlier weeks should still be scored, ranked and listed, but nobody drops out and no "Bottom Player(s)" line appears. Without a usable value, everything stays as it is today.

The replay walks the weeks from 1 to `lastWeek`, lists each one through `listWeek`, and then looks at `r.Shown.GamesLeft`. When that count is 0, every index in `r.Listing.Dropping` gets its `LowPositionWeek` set to the week. Nothing else decides whether a week may eliminate anyone, so week 1 counts as fully as any later week.

That hurts a pool which starts late. Its members are ranked on weeks they never meant to play, and whoever lands below the cut in week 1 is out before the pool begins. The survivor and margin pools already have start weeks in `StartupSettings`, while this pool has no counterpart. The need is therefore for a first week of elimination, not for a different way of ranking.

The value belongs in the settings file, because `kLowPositionSection` already names a section for this pool and `AppState` carries `IniPath`. I considered a new field in `LowPositionView`, but every caller that builds a view would then have to fill it, and both the replay and the single-week recompute would depend on the callers agreeing. Reading the setting where the state is already at hand gives both paths the same answer without changing any signature that callers use.

I name the key `FirstDropWeek` and count it as a user week, so 4 means week 4. The start weeks of the survivor and margin pools are held as 0-based indexes. I do not copy that, because an organiser typing the key by hand thinks in user weeks, and `listWeek` also receives its week 1-based.

For reading I use `QSettings` in INI format, which belongs to the Qt library the file already builds on, and `ToInteger` from the settings header, which applies the program's own rules for numeric texts. An absent key yields an empty text, and `ToInteger` turns that into 0. I then apply one rule: anything that is not a week from 1 to `kSeasonWeeks` counts as week 1. So an absent key, "abc", "0", "-3", "22" and a number too large for 16 bits all keep the present behaviour. I prefer this to clamping, because a mistyped 40 should not quietly postpone every elimination to week 21. An empty `IniPath` returns 1 before any file is opened, which suits states built without a settings file.

The tempting shortcut is to call `ListLowPositionWeek` with a drop count of 0 in the early weeks. That does empty `Dropping`, but the cut then equals the number of members, and the loop appends `kBottomPlayersLine` after any row whose position equals the cut. With ten untied members, the list would end in a "Bottom Player(s)" line with nobody beneath it. An organiser would read that as a cut, so the early weeks need a listing that has no cut at all.

I therefore add `listWithoutCut`, which produces one line per row, leaves `Dropping` empty and sets `Remaining` equal to `Alive`. The text of a member's line must not differ between the two listings, so I move the lookup of the playing name and the building of the line into `memberLine`, and both listings use it. Its bounds test on `PlayerIndex` is the one the loop has now, including the empty name for an index outside the roster. `ListLowPositionWeek` itself keeps its signature and its results for every drop count.

The choice between the two listings sits in `listWeek`, since the replay and the recompute both pass through it. The alternative of starting the replay loop at the first drop week is worse: the earlier weeks would lose their entries in `WeekScores`, and a season still before its first drop week would show no standings at all. With the choice in `listWeek`, the elimination loop needs no new condition, because an empty `Dropping` gives it nothing to do. The rest of the finished-week branch is left alone, so the player file is probably saved for those weeks just as before.

Take ten members in positions 1 to 10, `DropCount` 2, and a finished week 1. At present the cut is 8, the list has eleven lines with "Bottom Player(s)" after position 8, and the members at 9 and 10 get `LowPositionWeek` 1. With `FirstDropWeek=4`, week 1 gives ten lines, an empty `Dropping` and `Remaining` 10. Weeks 2 and 3 also keep all ten members in. If week 4 is finished and ranks them 1 to 10 again, it has the cut at 8 and puts out the two below it, with `LowPositionWeek` 4.

The recompute must follow the same rule, otherwise the window could show a cut line for week 2 that the replay does not honour. `RecomputeLowPositionWeek` now clamps the current week into a local variable and hands it to `listWeek` together with the first drop week. The replay reads the setting once before its loop, so a single run cannot change its mind between weeks. The recompute reads it on each call, which costs a small file access when the window refreshes and seems acceptable to me.

One thing still has to be checked outside this code: whether the window prints a figure for remaining members from `Remaining` or works it out from its own drop count. If it uses the listing, the early weeks show every member as remaining, which is the right figure. There is no control for the new setting in the window yet, so for now the organiser types the key into the settings file.

A test should write a small settings file, point `IniPath` at it and replay several finished weeks. It should pin that nobody has a drop week below the configured one, that the early listing holds no line with `PlayerIndex` -1, and that `WeekScores` is still filled for those weeks. The boundary matters most: the week equal to `FirstDropWeek` must eliminate, and the week before it must not. A second case should run the values 0, 22 and "abc" and expect the same result as with no key, and a third should recompute an early week and expect no cut line.

@@ -6,12 +6,15 @@
  * LowPositionEntries, through the player-to-entry map from entryIndexes. ReplayLowPositionSeason
  * must rebuild the entries before building that map, because the map holds positions in the
  * rebuilt vector. RecomputeLowPositionWeek reuses whatever entries already exist and eliminates no
- * one.
+ * one. FirstDropWeek in the pool's section of the settings file names the first week that can drop
+ * members; the weeks before it are scored and listed without a cut.
  */
 #include "sidepools/lowposition/LowPosition.h"
 
 #include "core/TextHelpers.h"
 #include "pool/LastGame.h"
+
+#include <QSettings>
 
 #include <algorithm>
 
@@ -115,6 +118,34 @@
     return line + QStringLiteral("  ") + row.ResultText;
 }
 
+namespace {
+
+// The list line of one row; a row whose index is outside the roster gets an empty name.
+LowPositionLine memberLine(const WeeklyStandingRow& r, const QVector<PlayerRecord>& players,
+                           const ScoringOptions& options)
+{
+    const QString name = r.PlayerIndex >= 0 && r.PlayerIndex < players.size() ? players[r.PlayerIndex].PlayingName
+                                                                                : QString();
+    return {LowPositionListLine(r, name, options), r.PlayerIndex};
+}
+
+// The listing of a week before the first drop week: every row, no Bottom Player(s) line and no one
+// dropping. A drop count of 0 would not do, because the cut would then fall on the last position
+// and put the line under it.
+LowPositionListing listWithoutCut(const LowPositionStandings& week, const QVector<PlayerRecord>& players,
+                                  const ScoringOptions& options)
+{
+    LowPositionListing l;
+    l.Alive = int(week.Rows.size());
+    l.Remaining = l.Alive;
+    l.Lines.reserve(week.Rows.size());
+    for (const WeeklyStandingRow& r : week.Rows)
+        l.Lines.append(memberLine(r, players, options));
+    return l;
+}
+
+} // namespace
+
 LowPositionListing ListLowPositionWeek(const LowPositionStandings& week, const QVector<PlayerRecord>& players,
                                        const ScoringOptions& options, int dropCount)
 {
@@ -128,9 +159,7 @@
     l.Remaining = cut;
     l.Lines.reserve(week.Rows.size() + 1);
     for (const WeeklyStandingRow& r : week.Rows) {
-        const QString name = r.PlayerIndex >= 0 && r.PlayerIndex < players.size() ? players[r.PlayerIndex].PlayingName
-                                                                                    : QString();
-        l.Lines.append({LowPositionListLine(r, name, options), r.PlayerIndex});
+        l.Lines.append(memberLine(r, players, options));
         if (r.Position == cut)
             l.Lines.append({kBottomPlayersLine, -1});
         else if (r.Position > cut)
@@ -177,13 +206,28 @@
 
 namespace {
 
-// The week's listing, and its WeekScores in the entries.
+// The first user week that can drop members: "FirstDropWeek" of the pool's section in the settings
+// file. A missing key, a text without a number or a number that is no week of the season gives 1.
+int firstDropWeek(const QString& iniPath)
+{
+    if (iniPath.isEmpty())
+        return 1;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QString key = kLowPositionSection + QStringLiteral("/FirstDropWeek");
+    qint16 week = 1;
+    if (!ToInteger(ini.value(key).toString(), week) || week < 1 || week > kSeasonWeeks)
+        return 1;
+    return week;
+}
+
+// The week's listing, and its WeekScores in the entries. Weeks before firstDrop have no cut.
 LowPositionReplayResult listWeek(AppState& s, const LowPositionView& view, const ScoringOptions& o,
-                                 const QVector<int>& entryOf, int week)
+                                 const QVector<int>& entryOf, int week, int firstDrop)
 {
     LowPositionReplayResult r;
     r.Shown = ComputeLowPositionWeek(s.Schedule, s.Players, s.PlayerCount, o, week, view.ByName, s.TeamCityAbbrs);
-    r.Listing = ListLowPositionWeek(r.Shown, s.Players, o, view.DropCount);
+    r.Listing = week < firstDrop ? listWithoutCut(r.Shown, s.Players, o)
+                                 : ListLowPositionWeek(r.Shown, s.Players, o, view.DropCount);
     for (const WeeklyStandingRow& row : r.Shown.Rows) {
         // Rows whose player has no entry are skipped. WeekScores is indexed by the user week, so
         // week 1 lands in WeekScores[1].
@@ -222,11 +266,13 @@
 
     LowPositionReplayResult result;
     result.Saved.ok = true;
+    const int firstDrop = firstDropWeek(s.IniPath);
     for (int w = 1; w <= lastWeek; ++w) {
         s.CurrentWeek = qint16(w);
-        LowPositionReplayResult r = listWeek(s, view, o, entryOf, w);
+        LowPositionReplayResult r = listWeek(s, view, o, entryOf, w, firstDrop);
         // Members drop out only in a week whose games all have scores. A week still in play is
-        // scored and listed but changes no one's status.
+        // scored and listed but changes no one's status. Before firstDrop the Dropping list is
+        // empty, so a finished week eliminates no one either.
         if (r.Shown.GamesLeft == 0) {
             for (int p : r.Listing.Dropping) {
                 s.Players[p].LowPositionWeek = quint8(w);
@@ -252,7 +298,9 @@
     const ScoringOptions o = LowPositionOptions(s, s.WeeklySortInUse, view.OverUnder);
     // Uses the entries already built and the current week clamped to the season. Nobody is
     // eliminated and nothing is saved, so Saved is simply marked as success.
-    LowPositionReplayResult r = listWeek(s, view, o, entryIndexes(s), std::clamp<int>(s.CurrentWeek, 1, kSeasonWeeks));
+    // The first drop week applies here too, so the list shows a cut only where the replay has one.
+    const int week = std::clamp<int>(s.CurrentWeek, 1, kSeasonWeeks);
+    LowPositionReplayResult r = listWeek(s, view, o, entryIndexes(s), week, firstDropWeek(s.IniPath));
     r.Saved.ok = true;
     return r;
 }
